The SFV tests cover symbolic links only for an SFV file or archive that is itself a link and is named on the command line. Users also pick a linked SFV on the check page, work inside a linked folder, keep linked files in a set, or name a link that leads to a FIFO. A regression in any of these could check the wrong files, write to an unexpected place or hang the window unnoticed. Please cover these cases for checking, and the linked folder for creating as well. The existing checks must stay as strict as they are.

The present link tests build a link in `Mine` that leads into `Theirs` and then start the window on that link. In the check test, `theirs/good.bin` and `mine/good.bin` hold different bytes, so the result shows which folder was used. In the `/M` test, the archive `set.rar` is the link and its neighbour `set.r00` is a regular file. In both tests the link is the last component of a path given as an argument. A link in any other position, or an SFV chosen by hand, is a different input.

The page route matters most to me. A `/C` start and a press of the validate button probably meet in `ValidateSfv`, but the path they hand over comes from different places. One comes from the argument, and the other comes from the folder list and the file list. If the page route resolved the link, it would look for files beside the target while the `/C` test still passed.

A concrete input shows the difference. `theirs/set.sfv` says `good.bin CBF43926`, `theirs/good.bin` holds "not these bytes", and `mine/good.bin` holds "123456789", whose CRC-32 is cbf43926. The present check test gives this set to `/C` only. The new test picks `mine/set.sfv` on the page, calls `GradBtn5Click`, and expects the first item to be `good.bin|Passed|cbf43926`. Had the check run beside the target, the bytes would be wrong and that item could not appear.

The linked folder is the second position. I make `mine/disc` a link to `theirs` and give `mine/disc/set.sfv` to `/C`. Here both spellings of the folder reach the same files, so a passed item alone does not show whether the user's path was kept. The telling value is `WorkDir`, which I expect to be the long name of `Mine` followed by `/disc/`. `LongPathName` is declared to keep symbolic links as named, so a value under `theirs` would break a rule that the program states itself. I apply `LongPathName` to `Mine` only and spell `/disc/` out, because calling it on the whole path would let a resolving version agree with itself.

Creating through the same kind of link needs its own test. With `mine/disc/set.rar` given to `/M`, the new SFV has to land in the folder that the link leads to, and nothing may appear next to the link. So I expect `set.sfv` to exist in `theirs`, and `mine` to hold exactly one entry, the link itself. The set is `set.r00` and `set.rar`, with the same contents that the existing `/M` test uses. The expected order and the CRC cbf43926 for `set.rar` therefore follow what that test already establishes. The ini line `NewNameType=0` is needed again so that the SFV takes its name from the first selected file.

The third position is a link among the listed files. `mine/set.sfv` names `part.bin`, and `mine/part.bin` is a link to `theirs/stored.bin`, which holds "123456789". I give the target another name on purpose: the item must show the name from the SFV, `part.bin`, together with the CRC of the target's bytes. The creation side already sums a linked archive, so a passed result here is a modest expectation. I leave out a dangling link, because I would have to guess the status text that the list shows for it.

The FIFO case combines with links as well. A guard that looked at the link instead of its target could let a FIFO through, and opening a FIFO for reading normally blocks until a writer comes. I make the FIFO `theirs/pipe`, link `mine/set.sfv` to it, and expect one exception dialog, "Cannot open file " followed by the path of the link, and an empty list. This is the same form as the direct FIFO test expects. The new test also holds a `TAlarm`, so that a hang ends the test program after 60 seconds and does not stall the suite.

Writing these tests with the present lines would repeat the long `symlink` call with two joined paths and two `c_str()` calls each time. It would also repeat the two steps that choose a folder and a file on the check page. I therefore put both into the fixture, as `Link` and `Pick`, and let the existing tests use them. `Dir.File` is declared as the path plus "/" plus the name, so `Dir.File("theirs/set.sfv")` is the same string as `Theirs + "/set.sfv"`.

`Link` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing link and fail later for a confusing reason. With a `[[nodiscard]]` result and `ASSERT_TRUE` at each call, a failed `symlink` stops the test at that line, exactly as the present `ASSERT_EQ` does.

`Pick` chooses the file but does not press the button. In the locale test, `uselocale` is switched after the file is chosen and only around `GradBtn5Click`, so a helper that also validated would move work into the wrong locale. Keeping the press in the tests leaves that order untouched, and the Windows names test reads just as clearly.

I considered one parameterised test over link positions and start routes. The cases differ in what proves them right: an item for two of them, `WorkDir` for the linked folder, the directory contents for creation and a dialog for the FIFO. A shared body would need a branch for nearly each row, so separate tests with telling names are easier to read when one fails.

The timer-driven tests reuse the present wait conditions: items in the list with `Timer1` stopped for `/C`, the SFV file existing for `/M`, and a recorded dialog for the FIFO. The two tests that press the button themselves need no wait, because the Windows names test already reads the list directly after `GradBtn5Click`. Only test code changes, so the program behaves as before.

@@ -26,6 +26,15 @@
     std::filesystem::create_directory(Mine);
     std::filesystem::create_directory(Theirs);
   }
+  // Makes a symbolic link to a file or folder; both are named from Dir on.
+  [[nodiscard]] bool Link(const std::string& target, const std::string& link) const {
+    return symlink(Dir.File(target).c_str(), Dir.File(link).c_str()) == 0;
+  }
+  // Chooses an SFV file of the user's folder on the check page, without starting the check.
+  void Pick(const TForm1& form, const QString& name) const {
+    form.Directory95ListBox1->SetDirectory(Q(Mine));
+    form.FileListBox1->SetFileName(name);
+  }
   static QStringList Items(const TForm1& form) {
     QStringList items;
     for (int i = 0; i < form.ListBox1->count(); ++i) items << form.ListBox1->item(i)->text();
@@ -46,7 +55,7 @@
   Dir.Write("theirs/set.sfv", "good.bin CBF43926\r\n");
   Dir.Write("theirs/good.bin", "not these bytes");
   Dir.Write("mine/good.bin", "123456789");
-  ASSERT_EQ(symlink((Theirs + "/set.sfv").c_str(), (Mine + "/set.sfv").c_str()), 0);
+  ASSERT_TRUE(Link("theirs/set.sfv", "mine/set.sfv"));
   auto form = Open({"/C", Q(Mine + "/set.sfv")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() > 0 && !form->Timer1->isActive(); }, 3000));
   EXPECT_EQ(form->WorkDir, Q(LongPathName(Mine) + "/"));
@@ -57,7 +66,7 @@
   Dir.Write("theirs/target.rar", "123456789");
   Dir.Write("theirs/target.r00", "elsewhere");
   Dir.Write("mine/set.r00", "hello");
-  ASSERT_EQ(symlink((Theirs + "/target.rar").c_str(), (Mine + "/set.rar").c_str()), 0);
+  ASSERT_TRUE(Link("theirs/target.rar", "mine/set.rar"));
   Dir.Write("tallyra.ini", "[Options]\r\nNewNameType=0\r\n");  // "First selected filename"
   auto form = Open({"/M", Q(Mine + "/set.rar")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(Mine + "/set.sfv"); }, 4000));
@@ -67,6 +76,52 @@
   EXPECT_EQ(entries[1].Name, "set.rar");
   EXPECT_EQ(entries[1].Crc, "cbf43926");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Theirs), {}), 2);  // nothing new there
+}
+
+TEST_F(TRealWorld, ALinkedSfvPickedOnThePageChecksTheFilesBesideTheLink) {
+  Dir.Write("theirs/set.sfv", "good.bin CBF43926\r\n");
+  Dir.Write("theirs/good.bin", "not these bytes");
+  Dir.Write("mine/good.bin", "123456789");
+  ASSERT_TRUE(Link("theirs/set.sfv", "mine/set.sfv"));
+  auto form = Open();
+  Pick(*form, "set.sfv");
+  form->GradBtn5Click();
+  EXPECT_EQ(Items(*form).value(0), "good.bin|Passed|cbf43926");
+}
+
+TEST_F(TRealWorld, ACheckThroughALinkedFolderKeepsTheFolderAsNamed) {
+  Dir.Write("theirs/set.sfv", "good.bin CBF43926\r\n");
+  Dir.Write("theirs/good.bin", "123456789");
+  ASSERT_TRUE(Link("theirs", "mine/disc"));
+  auto form = Open({"/C", Q(Mine + "/disc/set.sfv")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() > 0 && !form->Timer1->isActive(); }, 3000));
+  EXPECT_EQ(form->WorkDir, Q(LongPathName(Mine) + "/disc/"));
+  EXPECT_EQ(Items(*form).value(0), "good.bin|Passed|cbf43926");
+}
+
+TEST_F(TRealWorld, ACheckReadsThroughALinkAmongTheListedFiles) {
+  Dir.Write("theirs/stored.bin", "123456789");  // another name than the SFV's
+  Dir.Write("mine/set.sfv", "part.bin CBF43926\r\n");
+  ASSERT_TRUE(Link("theirs/stored.bin", "mine/part.bin"));
+  auto form = Open();
+  Pick(*form, "set.sfv");
+  form->GradBtn5Click();
+  EXPECT_EQ(Items(*form).value(0), "part.bin|Passed|cbf43926");
+}
+
+TEST_F(TRealWorld, AnMStartThroughALinkedFolderWritesIntoThatFolder) {
+  Dir.Write("theirs/set.rar", "123456789");
+  Dir.Write("theirs/set.r00", "hello");
+  ASSERT_TRUE(Link("theirs", "mine/disc"));
+  Dir.Write("tallyra.ini", "[Options]\r\nNewNameType=0\r\n");  // "First selected filename"
+  auto form = Open({"/M", Q(Mine + "/disc/set.rar")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(Theirs + "/set.sfv"); }, 4000));
+  const auto entries = ReadSfvEntries(ReadWholeFile(Theirs + "/set.sfv"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "set.r00");
+  EXPECT_EQ(entries[1].Name, "set.rar");
+  EXPECT_EQ(entries[1].Crc, "cbf43926");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Mine), {}), 1);  // the link alone
 }
 
 TEST_F(TRealWorld, AFifoGivenWithCNeverBlocksTheWindow) {
@@ -79,13 +134,23 @@
   EXPECT_EQ(form->ListBox1->count(), 0);
 }
 
+TEST_F(TRealWorld, ALinkToAFifoGivenWithCNeverBlocksTheWindow) {
+  const TAlarm bound(60);
+  ASSERT_EQ(mkfifo((Theirs + "/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(Link("theirs/pipe", "mine/set.sfv"));
+  auto form = Open({"/C", Q(Mine + "/set.sfv")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Calls.empty(); }, 3000));
+  EXPECT_EQ(Dialogs.Texts(TScriptedDialogs::TKind::Exception),
+            QStringList{"Cannot open file " + Q(LongPathName(Mine) + "/set.sfv")});
+  EXPECT_EQ(form->ListBox1->count(), 0);
+}
+
 TEST_F(TRealWorld, TheListShowsWindowsNamesAsWritten) {
   std::filesystem::create_directory(Mine + "/CD1");
   Dir.Write("mine/CD1/Caf\xC3\xA9.rar", "123456789");
   Dir.Write("mine/set.sfv", "cd1\\caf\xE9.RAR CBF43926\r\n");  // Windows-1252, another letter case
   auto form = Open();
-  form->Directory95ListBox1->SetDirectory(Q(Mine));
-  form->FileListBox1->SetFileName("set.sfv");
+  Pick(*form, "set.sfv");
   form->GradBtn5Click();
   EXPECT_EQ(Items(*form).value(0).toStdString(), "cd1\\caf\xC3\xA9.RAR|Passed|cbf43926");
 }
@@ -108,8 +173,7 @@
   Clock.Step = 7;  // odd milliseconds: fractions in the times
   auto summary = [&](locale_t locale) {
     auto form = Open();
-    form->Directory95ListBox1->SetDirectory(Q(Mine));
-    form->FileListBox1->SetFileName("set.sfv");
+    Pick(*form, "set.sfv");
     const locale_t old = uselocale(locale);
     form->GradBtn5Click();
     uselocale(old);
